The tests pin down that this station cannot save or delete a check while another station's run holds it. They do not pin down that the refusal stops at that check. A claim that blocked the whole file would keep an office from working during a print run. We want a case in which one check is held and another one in the same file can still be saved.

The comment at the top says that while another station's run holds a check, this station cannot save or delete it. It says nothing about the checks the run does not hold, and that is the gap. `HeldByAnotherRun` takes a file and a record pointer, so the hold is meant to be per record. If the write routine ever compared only the file, a refusal test on the held check would still pass. The user would notice, though, because every check would be locked for as long as the run lasts.

The new case needs two checks and two stations. Ames is record 1 with amount 10.00, and Berg is record 2 with amount 20.00. The second station claims record 1 through `RecordClaims` and says "held". This station then tries to set both amounts to 7.77 and expects `WriteResult::HeldForPrinting` for Ames and `WriteResult::Done` for Berg. The stored rows must be `Ames|10.00` and `Berg|7.77`. Today no expectation describes that pair of results. With a hold that covered the whole file, Berg would come back as `HeldForPrinting` and stay at 20.00, and the new case would fail on both the result and the row.

I call `PutCHECKSRecord` directly instead of driving the check list and its form. Going through the list would make the case depend on which row is highlighted and on the order of the list, and neither matters here. The direct call also gives a `WriteResult`, so the test can tell a refusal for printing from a change made elsewhere or a failed write. The routine may show a message when it refuses, so each save runs under a headless script that answers OK if asked. The run does not require the script to be finished, because the save of Berg may ask nothing.

The order of the steps matters. The held check is tried first, so the case also shows that a refusal does not carry over to the next save. Each save arms `watch()` and reads its record again, so it starts from the stored values and not from what the refused attempt left in the buffer. The second station keeps its claim until it hears "tried", which this station sends only after it has compared the rows. Otherwise the claim could end early and Ames would be saved. I read the rows as well as the results because a routine could report a refusal after it had already written.

The second process must not add the checks again, so the set-up is guarded by `isSecondStation()`. I leave out saving Ames after the release, since the new case is about what stays possible during the hold. The `RecordClaims` destructor releases the claim when the second station's part ends. The opening comment should state the wider promise too, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // What is posted is what was printed: a check or draft changed by another
 // station between its page and its posting is not posted and is named after
 // the run; while another station's run holds a check, this station cannot
-// save or delete it; and a station changing amounts while another prints to
-// a PDF file never leaves a check posted with an amount its page does not show.
+// save or delete it, but can still save a check that run does not hold; and
+// a station changing amounts while another prints to a PDF file never leaves
+// a check posted with an amount its page does not show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -228,5 +229,41 @@
       });
 }
 
+// The hold is on the one check, not on the file: while another station's run
+// holds Ames, the write routine refuses Ames and saves Berg.
+TEST_F(HeldChecks, ACheckTheRunDoesNotHoldIsSavedWhileItHoldsAnother) {
+  if (!isSecondStation())
+    addChecks({{.first = "Al", .last = "Ames", .amount = "10.00", .number = "101", .id = 1},
+               {.first = "Bo", .last = "Berg", .amount = "20.00", .number = "102", .id = 2}});
+  const auto save = [](int64_t pointer) {
+    CHECKS.watch();
+    EXPECT_EQ(CHECKS.getByPointer(pointer), 0);
+    CHECKS.Amount.setText("7.77");
+    Script script;
+    script.on("").answerMessageIfAsked(ui::ButtonOk);
+    WriteResult result = WriteResult::Failed;
+    expectOk(ui::headless::run(
+        script, [&] { result = PutCHECKSRecord(); }, false));
+    return result;
+  };
+  onTwoStations(
+      dir_,
+      [&] {
+        ASSERT_TRUE(heardFromOtherStation(dir_, "held"));
+        AcquireFile(CHECKS);
+        EXPECT_EQ(save(1), WriteResult::HeldForPrinting);
+        EXPECT_EQ(save(2), WriteResult::Done);
+        ReleaseFile(CHECKS);
+        EXPECT_EQ(rows({"LastName", "Amount"}), (Rows{"Ames|10.00", "Berg|7.77"}));
+        tellOtherStation(dir_, "tried");
+      },
+      [](const std::filesystem::path& shared) {
+        RecordClaims run(CHECKS);
+        ASSERT_TRUE(run.claim(1));
+        tellOtherStation(shared, "held");
+        EXPECT_TRUE(heardFromOtherStation(shared, "tried"));
+      });
+}
+
 }  // namespace
 }  // namespace tolve::testing
